The test that reads a log forward and backward copies each line of both readings into its own string and compares them only at the end. It should do this without holding two more copies of the log, while still failing on any wrong, missing or extra line.

The callbacks of `DosForEachLine` and `DosForEachLineBackward` receive a `std::string_view`, but the test turns each view into a `std::string` and pushes it into `forward` or `backward`. Both vectors grow to the size of `written`, so the contents of the log, apart from the lines that are too long, are held twice more. The backward vector is then reversed just so that it can be compared. These callbacks are the hot path of the test, and this work says nothing about the scanning itself. The saving is modest, but the copies serve no check that cannot be made inside the callback.

I compare each view with `written` as it arrives, using an index that counts up for the forward reading and down for the backward one. Storing views in the vectors would be shorter, but the functions read a file a piece at a time, so a view is probably valid only during its callback. A bare `EXPECT_EQ` inside the callback would also avoid the copies, but one skipped line could then produce a failure for each line after it. Instead I keep a flag and an index, so a mismatch is reported once, with its position. The cost is that a failure no longer prints the contents of the lines.

Suppose `written[3]` is "ddd" and the forward reading delivers "ddd". Today a new string "ddd" goes into `forward` and is compared after the scan. With the change, the view is compared with `written[3]` directly and `next` goes from 3 to 4. If "ddx" arrives instead, `agrees` becomes false and `next` stays at 3, which the failure message shows. A line above 65536 bytes still compares as "<long>", the marker that `written` holds for it.

The count matters as much as the contents. An extra line fails the bounds check in either direction, and a missing last line leaves `next` short of `written.size()`, or above 0 when reading backward. The backward reading starts again from `written.size()`, so a forward failure does not distort it, and it stops at its first mismatch. The separate check that scanning stops when asked stays as it is. Since `std::reverse` is no longer needed, I replace the `<algorithm>` include with `<string_view>`, the type the comparison works on.

@@ -2,7 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "host/dos.h"
 #include "host/drives.h"
@@ -67,18 +67,25 @@
     written.push_back(length > 65536 ? "<long>" : line);
   }
   s.dir.Write("T.log", text + "torn, never finished");
-  std::vector<std::string> forward, backward;
+  // Each line is compared as it comes, so neither reading is held.
+  auto same = [&](size_t i, std::string_view line, bool tooLong) {
+    return i < written.size() && written[i] == (tooLong ? "<long>" : line);
+  };
+  size_t next = 0;
+  bool agrees = true;
   LineScan scan = DosForEachLine(s.dir.File("T.log"), 65536, [&](std::string_view line, bool tooLong) {
-    forward.push_back(tooLong ? "<long>" : std::string(line));
+    agrees = agrees && same(next, line, tooLong);
+    if (agrees) ++next;
   });
   EXPECT_TRUE(scan.tornLastLine);
+  EXPECT_TRUE(agrees && next == written.size()) << "forward, at index " << next;
+  next = written.size();
   DosForEachLineBackward(s.dir.File("T.log"), 65536, [&](std::string_view line, bool tooLong) {
-    backward.push_back(tooLong ? "<long>" : std::string(line));
-    return true;
+    agrees = next > 0 && same(next - 1, line, tooLong);
+    if (agrees) --next;
+    return agrees;
   });
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(forward, written);
-  EXPECT_EQ(backward, written);
+  EXPECT_TRUE(agrees && next == 0) << "backward, before index " << next;
   int seen = 0;
   DosForEachLineBackward(s.dir.File("T.log"), 65536, [&](std::string_view, bool) { return ++seen < 3; });
   EXPECT_EQ(seen, 3);  // stops when asked
